The reindex tests mostly judge a run by what it prints, and they rarely look at the indexes it leaves behind. A refused run could drop indexes silently and still pass. After a missing table, only the last index is looked at, and a traced run is not checked for its exit code or its indexes. Please have these tests confirm the indexes in the database as well. Also cover a repeated run over columns with repeated values, a traced run that finds existing indexes, and a database where all the indexed tables are missing.

The suite drives the real program and compares its output, which is right for an end-to-end test. Reindex, however, exists to change the database, and the output only says what the program claims to have done. In the lines I am looking at, the full set of eight indexes is read back from the catalog in one place only, at the end of RebuildsEveryIndexOnItsColumn. The other tests stop at text and exit codes, or look at a single index.

The guard test has the most serious gap. Its name promises that the guard refuses before touching any index, but its loop checks only r.exit_code and r.out. The run uses -t, so a traced CREATE INDEX would show up in the output. Removing an existing index is meant to leave no trace, so a guard that came too late, after the removals, could still print exactly the expected refusal.

Take the case with version 98 and lock server1. Under the present lines the test passes as long as the lock message is printed and the code is EXIT_REFUSED, even if idx_raw_dci_values_item_id had been removed on the way. With the new lines that index exists on the column other before the run, and the catalog must still give one row, other, afterwards. A removed index gives an empty result and a rebuilt one gives item_id, so both mistakes fail the test.

This works because the indexes start on the wrong column. If they started on their proper columns, an index that was dropped and built again would look the same as one that nobody touched. The first test already uses this trick inline, so I move its loop into the fixture as CreateWrongIndexes and let the guard and missing-table tests share it.

The read-back moves into the fixture as well. ExpectIndexOn compares one index with one column, ExpectIndexesRebuilt walks the list and expects each index on its own column, and ExpectWrongIndexesKept expects each on other. The alternative is to copy the IndexColumns comparison into each test, but it would then appear four or five times, and the copies could drift apart. The comparison stays as strict as it is in the first test, and the index name is still printed on failure.

The missing-table test drops syslog and, at the end, looks only at idx_address_lists_list_type. That shows the list is followed to its end, but not that everything between was done. If idx_thresholds_sequence were skipped, the present check on address_lists would still pass. ExpectIndexesRebuilt("syslog") covers seven indexes, the one on address_lists included, so the old check is kept as part of a wider one.

I let ExpectIndexesRebuilt skip the dropped table instead of expecting an empty result for it. IndexColumns promises an empty result when a table has no index of that name, but it says nothing about a table that does not exist. The helper therefore should not depend on how each database answers that question. The failure itself is already pinned by the report text and by EXIT_FAILED.

Dropping syslog puts the failure in the middle of the list. A failure on the first or the last entry is a different position, and thresholds would fail twice because it carries two indexes. Instead of dropping the tables one at a time and creating them again, I add a test that creates only the server tables, so all eight statements fail. It expects each report to start where the previous one ended and to close with its own CREATE INDEX statement, and the completion line must be all that remains.

For example, the first report must begin right after the banner with "Reindexing table raw_dci_values by (item_id)..." and a line starting "SQL query failed (". The database's own error text differs between backends, so the test searches past it for the closing text, which names the statement. I check the fixed parts exactly and leave only that error text open.

The trace test compares the output of one run and ends there. I keep that run as it is, because it covers the case where there is nothing to remove. A second run then finds the eight indexes that the first one made, and it must print exactly the same text. If removals were echoed when an index really exists, this second comparison would catch it. It also checks that the exit code is 0 and that the indexes are on their columns.

I considered putting the wrong indexes in place before the first traced run instead. That would replace the case with no existing indexes rather than add to it, and that case is worth keeping. Running twice covers both situations for the price of one more process.

An operator may well run reindex repeatedly on tables that hold data, so the remaining new test does that. It inserts the value 7 twice into each indexed column and runs the command twice. An index built as unique would fail on those values, and the catalog comparison alone would not reveal uniqueness, since it reports only columns. Afterwards a count of the rows with 7 in each column must be 2, which also shows that the rows survive.

The thresholds table appears twice in kIndexes, so it receives four rows, two with item_id 7 and two with sequence_number 7. Counting by column value rather than by table keeps the expected number at 2 for all eight entries. The columns not named in an INSERT stay NULL, so they do not disturb the count.

In the guard test the indexed tables are created once, before the loop, while config and metadata are still dropped and created again for each case. The wrong indexes therefore have to survive four refusals in a row. A SCOPED_TRACE with the version tells which case broke them, since the helper itself reports only the index name. The comment on the fixture's other column says that the first test uses it to put wrong indexes in place, so it has to change too.

None of this needs a change in the program, in the support headers or in the expected texts. The new expectations follow from the contracts the suite already states: a removal is not echoed, the list continues after a failure, and a refusal happens before the work starts. The one assumption I make is that a removal which finds no index is not counted as a failure. That is probably so, because outcome.h ties noted failures to ones reported to the user.

@@ -31,7 +31,7 @@
 class ReindexTest : public BackendTest {
  protected:
   // Seven tables hold the eight indexes, two of them on thresholds. Each table also gets a column
-  // "other", which the first test uses to put wrong indexes in place.
+  // "other", on which CreateWrongIndexes puts the wrong indexes.
   void CreateIndexedTables() {
     db_->Exec(
         "CREATE TABLE raw_dci_values (item_id integer, other integer);\n"
@@ -43,6 +43,35 @@
         "CREATE TABLE snmp_trap_log (trap_timestamp integer, other integer);\n"
         "CREATE TABLE address_lists (list_type integer, other integer)");
   }
+
+  // Puts an index of each name on "other", so that a test can tell an index that was rebuilt from
+  // one that was left alone.
+  void CreateWrongIndexes() {
+    for (const auto& i : kIndexes) {
+      db_->Exec(std::string("CREATE INDEX ") + i.index + " ON " + i.table +
+                "(other)");
+    }
+  }
+
+  // Expects the index to exist and to cover the given column only.
+  void ExpectIndexOn(const char* table, const char* index, const char* column) {
+    EXPECT_EQ(IndexColumns(db_.get(), syntax(), table, index),
+              (std::vector<std::vector<std::string>>{{column}}))
+        << index;
+  }
+
+  // Expects each index on its own column, passing over those of a table that the test dropped.
+  void ExpectIndexesRebuilt(const std::string& dropped_table = "") {
+    for (const auto& i : kIndexes) {
+      if (i.table == dropped_table) continue;
+      ExpectIndexOn(i.table, i.index, i.column);
+    }
+  }
+
+  // Expects each index still where CreateWrongIndexes put it.
+  void ExpectWrongIndexesKept() {
+    for (const auto& i : kIndexes) ExpectIndexOn(i.table, i.index, "other");
+  }
 };
 
 TEST_P(ReindexTest, RebuildsEveryIndexOnItsColumn) {
@@ -50,18 +79,35 @@
   CreateIndexedTables();
   // Existing indexes with the same names but on the wrong column must be
   // replaced, not kept.
-  for (const auto& i : kIndexes) {
-    // Each index name already exists on "other". After the run, each must be on its own column, so
-    // reindex replaces an existing index of the same name rather than keeping it.
-    db_->Exec(std::string("CREATE INDEX ") + i.index + " ON " + i.table +
-              "(other)");
-  }
+  CreateWrongIndexes();
   RunResult r = Run({"reindex"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Banner() + std::string(ReindexCleanOutput()));
-  for (const auto& i : kIndexes) {
-    EXPECT_EQ(IndexColumns(db_.get(), syntax(), i.table, i.index),
-              (std::vector<std::vector<std::string>>{{i.column}}))
+  ExpectIndexesRebuilt();
+}
+
+TEST_P(ReindexTest, SecondRunRebuildsTheSameIndexesOverRepeatedValues) {
+  CreateServerTables();
+  CreateIndexedTables();
+  // Each indexed column holds the value 7 twice, which a unique index would not accept.
+  for (const auto& i : kIndexes) {
+    const std::string insert = std::string("INSERT INTO ") + i.table + " (" +
+                               i.column + ") VALUES (7)";
+    db_->Exec(insert);
+    db_->Exec(insert);
+  }
+  // The first run finds no index of these names, the second finds those that the first one made.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunResult r = Run({"reindex"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Banner() + std::string(ReindexCleanOutput()));
+    ExpectIndexesRebuilt();
+  }
+  for (const auto& i : kIndexes) {
+    EXPECT_EQ(db_->Scalar(std::string("SELECT COUNT(*) FROM ") + i.table +
+                          " WHERE " + i.column + " = 7"),
+              "2")
         << i.index;
   }
 }
@@ -80,11 +126,17 @@
   }
   expected += "Database reindexing complete.\n";
   EXPECT_EQ(r.out, expected);
+  // The run above had no index to remove. This one replaces all eight and must print the same.
+  r = Run({"-t", "reindex"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, expected);
+  ExpectIndexesRebuilt();
 }
 
 TEST_P(ReindexTest, MissingTableIsReportedAndTheListGoesOn) {
   CreateServerTables();
   CreateIndexedTables();
+  CreateWrongIndexes();
   // With syslog gone, its CREATE INDEX fails. The report ends with the statement, and the next
   // table, snmp_trap_log, is still reindexed.
   db_->Exec("DROP TABLE syslog");
@@ -102,15 +154,34 @@
   // The 30 characters are the whole of "Database reindexing complete.\n", so the final line is
   // printed even after a failure, while the exit code stays EXIT_FAILED.
   EXPECT_EQ(r.out.substr(r.out.size() - 30), "Database reindexing complete.\n");
-  // The last index in the list, on address_lists, is still built after the failure.
-  EXPECT_EQ(IndexColumns(db_.get(), syntax(), "address_lists",
-                         "idx_address_lists_list_type"),
-            (std::vector<std::vector<std::string>>{{"list_type"}}));
+  // The indexes of the other six tables are rebuilt, those before the failure and those after it.
+  ExpectIndexesRebuilt("syslog");
+}
+
+TEST_P(ReindexTest, EveryMissingTableIsReportedInOrder) {
+  // Without the seven tables all eight statements fail, the first and the last of the list too.
+  CreateServerTables();
+  RunResult r = Run({"reindex"});
+  EXPECT_EQ(r.exit_code, EXIT_FAILED);
+  size_t pos = std::string(Banner()).size();
+  for (const auto& i : kIndexes) {
+    const std::string start = std::string("Reindexing table ") + i.table +
+                              " by (" + i.column + ")...\nSQL query failed (";
+    const std::string end = std::string("):\nCREATE INDEX ") + i.index +
+                            " ON " + i.table + "(" + i.column + ")\n";
+    // Each report starts right where the one before it ended. Only the database's own error text,
+    // between start and end, is left open.
+    ASSERT_EQ(r.out.find(start, pos), pos) << i.index << "\n" << r.out;
+    pos = r.out.find(end, pos);
+    ASSERT_NE(pos, std::string::npos) << i.index << "\n" << r.out;
+    pos += end.size();
+  }
+  EXPECT_EQ(r.out.substr(pos), "Database reindexing complete.\n");
 }
 
 // Version 98 with a lock gives the lock message with its info shown as "info text". Version 60
 // with the same lock gives the version message, so a version mismatch is reported before the lock.
-// Each case must end with EXIT_REFUSED.
+// Each case must end with EXIT_REFUSED and leave the eight indexes as they were.
 TEST_P(ReindexTest, GuardRefusesBeforeTouchingAnyIndex) {
   const struct {
     int version;
@@ -131,7 +202,12 @@
        "version 98.\nUse \"upgrade\" command to upgrade your database "
        "first.\n"},
   };
+  // Removing an index is not traced, so the output alone cannot show that none was removed. The
+  // indexes stand on "other", where a rebuilt one would not be.
+  CreateIndexedTables();
+  CreateWrongIndexes();
   for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
     // TryExec lets these drops fail when a table does not exist yet, as on the first case.
     db_->TryExec("DROP TABLE config");
     db_->TryExec("DROP TABLE metadata");
@@ -142,6 +218,7 @@
     RunResult r = Run({"-t", "reindex"});
     EXPECT_EQ(r.exit_code, EXIT_REFUSED);
     EXPECT_EQ(r.out, Banner() + c.out) << c.version;
+    ExpectWrongIndexesKept();
   }
 }
 
